The totals dialog benchmark measures a single document: 2,000 other-concepts rows, one in a hundred a card surcharge. A slow result therefore does not tell whether the time goes into the grid's rows, the surcharges or the fixed work of each call. We want the same measurement on a smaller and a larger grid, and with no surcharges and with denser ones. Each result should also report the cost per call and per row, and how the time of reading those texts from the grid control compares with the calculation. The existing benchmark keeps its name, document and current figures, and gains the new ones.

The benchmark runs CalcularTotales(True, True) on one document. kFilas is a constant of 2000, FilaConcepto makes a surcharge when i % 100 == 0, and the Documento constructor takes no arguments. Every figure it reports therefore describes the same grid with the same 20 surcharges.

That is enough to notice that the calculation has become slower, but not to say why. A single total mixes at least two kinds of cost: work that grows with the rows, and work that each call does whatever the grid holds. The dialog writes to form controls, so the second part is probably not small. With one size, no arithmetic on the result separates the two.

The third unknown is the grid control. The floor works on a plain vector of texts, while the document also fills an MSFlexGrid through TextMatrix, and the dialog probably reads its rows back through that same member. TextMatrix returns a std::string by value through a virtual call, so each cell read has a price that the vector does not pay. Today that price is hidden inside relacion, together with everything else that the dialog does beyond the floor.

I make the two properties of the grid parameters of the document. FilaConcepto takes the interval between surcharges, and Documento takes the number of rows and that interval. The body of the present benchmark becomes a function, Medir, that receives both. BM_CalcularTotales then calls it with kFilas and kCadaRecargo, which are 2000 and 100, so its document is the one it has now.

The simpler route would be to attach arguments to BM_CalcularTotales itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and anything that looks up the present name would no longer find it. The two new series also get names that do not contain BM_CalcularTotales. A filter is a regular expression, so a longer name with the same beginning would be selected by a run that asks only for the existing benchmark.

BM_TotalesPorFilas uses 200 and 20000 rows with one surcharge in every hundred. I do not repeat 2000 there, because BM_CalcularTotales already supplies the middle point. Keeping the proportion fixed matters: 200 rows hold 2 surcharges and 20000 hold 200, so the mix of rows is the same at every size. A grid of 20 rows would hold none at that interval, and the comparison would change two things at once.

BM_TotalesPorRecargos keeps 2000 rows and uses the intervals 0, 10 and 2. These give 0, 200 and 1000 surcharges. Zero needs its own rule, because i % 0 is undefined, so FilaConcepto tests cadaRecargo > 0 before it takes the remainder. The recargos counter uses the same test before it divides. I stop at one row in two on purpose: the net amounts of the surcharges run from 10,25 to 16,25, so a thousand of them add up to roughly 13,250, which is still well below the document's taxed net of 30,000. A net driven below zero might take the dialog down another path, and the series would then compare different work.

Two rows show that the data stays the same where it should. Under the present lines, row 100 gives "Recargo", "12,25" and "14,40", because 100 % 7 is 2, while row 10 gives "Concepto 10" with "10,10" and "10,12". With an interval of 100 the new function returns exactly those texts. With an interval of 10, row 10 becomes a surcharge with "13,25" and "15,40", since 10 % 7 is 3. With an interval of 0, row 100 becomes "Concepto 100" with "0,10" and "0,12".

For the reading of the control I add LeerGrilla, which goes over MSFlexGrid3 as many times as there are calls. It compares column 0 of every data row with "Recargo" and reads columns 1 and 2 only where that matches, so it asks for the texts that a calculation of the surcharges needs. It converts no amount, because conversion belongs to the floor. The lengths are summed and handed to DoNotOptimize, so the reads cannot be discarded. The loop starts at 1 because row 0 holds the titles.

I report that time as grilla_ms, and as parte_grilla, which is its quotient over the calculation. I do not add it to the denominator of relacion or relacion_cfg. The floor already compares the same concepts, so a sum would count that comparison twice, and the two present ratios would change meaning. parte_grilla is an estimate rather than a strict share: if the dialog reads its rows in some cheaper way, the quotient can overstate the grid's part.

The counters us_llamada and ns_fila divide the calculation time by the calls, and then by the rows. Suppose, purely as arithmetic, that a call costs 100 microseconds plus 100 nanoseconds per row. At 2000 rows that is 300 microseconds and 150 nanoseconds per row, and today's output cannot tell this from a dialog whose whole cost is 150 nanoseconds per row. At 200 rows it is 120 microseconds, or 600 per row, and at 20000 it is 2100 microseconds, or 105 per row. The fall in ns_fila exposes the fixed part, which a flat value would rule out.

Google Benchmark can also fit a complexity curve by itself. I leave that out because it adds result rows of a different shape to the output, and a reader of the reports might not expect them. Plain counters keep every result in the same form, and filas and recargos state the document beside the figures, so the reader does not have to work the surcharges out from the interval.

The new work stays outside the timed calculation. LeerGrilla runs between the configuration reads and Calcular with its own start time, and only the calculation feeds SetIterationTime, as now. It does lengthen each iteration of BM_CalcularTotales, and it leaves the grid's texts in the cache just before the calculation, so that time may move slightly. I accept this because the floor and the configuration reads already run first in the same way, and because all the sides must be measured under one load for their quotients to mean anything. The document is still made inside each run, so its forms go before the QApplication in the new series too.

What should be pinned down is mostly the labels and the data. The existing benchmark must still appear under its name with piso_ms, cfg_ms, relacion and relacion_cfg, and must report 2000 for filas and 20 for recargos. The row series must report 2 and 200 surcharges, and the surcharge series 0, 200 and 1000. If some script applies a limit on relacion to every result of this program, it still has to be checked, because the 200-row grid probably gives a higher ratio when the fixed work of a call dominates.

@@ -1,8 +1,14 @@
 // 200 calls of the totals dialog's CalcularTotales(True, True) on a sale whose other-concepts
 // grid holds 2,000 rows, 20 of them card surcharges, against the same text reads and money
-// steps in a plain loop over a vector of texts. Every iteration times both sides, and the
-// three configuration reads of each call alone, so the ratios (`relacion`, and
-// `relacion_cfg` against the floor plus those reads) are taken under the same load.
+// steps in a plain loop over a vector of texts. Every iteration times both sides and, alone,
+// the three configuration reads of each call and the reads of the same texts from the grid
+// control, so the ratios (`relacion`, `relacion_cfg` against the floor plus the configuration
+// reads, and `parte_grilla`, the grid reads over the calculation) are taken under the same load.
+//
+// BM_TotalesPorFilas repeats this on a smaller and a larger grid with the same share of
+// surcharges, and BM_TotalesPorRecargos on the same grid with other shares. `ns_fila` is the
+// time of a call per grid row: even across the sizes when the rows set the cost, higher on the
+// small grid when the fixed work of a call does.
 #include <array>
 #include <chrono>
 #include <string>
@@ -24,27 +30,30 @@
 
 constexpr int kLlamadas = 200;
 constexpr long kFilas = 2000;
+constexpr long kCadaRecargo = 100;  // one row in so many is a card surcharge
 using Fila = std::array<std::string, 3>;
 
-Fila FilaConcepto(long i) {
-  if (i % 100 == 0) return {"Recargo", std::to_string(i % 7 + 10) + ",25", std::to_string(i % 7 + 12) + ",40"};
+// Row i of the grid: a card surcharge every cadaRecargo rows (0: none), else another concept.
+Fila FilaConcepto(long i, long cadaRecargo) {
+  if (cadaRecargo > 0 && i % cadaRecargo == 0)
+    return {"Recargo", std::to_string(i % 7 + 10) + ",25", std::to_string(i % 7 + 12) + ",40"};
   return {"Concepto " + std::to_string(i), std::to_string(i % 50) + ",10", std::to_string(i % 50) + ",12"};
 }
 
-// The demo database, the sales form's grid and a sale of three rates with tab and general
-// discounts and an advance.
+// The demo database, the sales form's grid with nFilas rows and a surcharge every cadaRecargo
+// of them (0: none), and a sale of three rates with tab and general discounts and an advance.
 struct Documento : bench::BaseDemo {
   std::vector<Fila> filas;
   totales::FrmMvVentasTotales f;
 
-  Documento() : BaseDemo("totales_dialogo") {
+  Documento(long nFilas, long cadaRecargo) : BaseDemo("totales_dialogo") {
     FijarRegionalArgentina();
     gCantidadDecimales = "2";
     ui::MSFlexGrid& g = gFrmMvVentas().MSFlexGrid3;
     g.Cols(3);
-    g.Rows(kFilas + 1);
-    for (long i = 1; i <= kFilas; ++i) {
-      filas.push_back(FilaConcepto(i));
+    g.Rows(nFilas + 1);
+    for (long i = 1; i <= nFilas; ++i) {
+      filas.push_back(FilaConcepto(i, cadaRecargo));
       for (long k = 0; k < 3; ++k) g.TextMatrix(i, k, filas.back()[static_cast<size_t>(k)]);
     }
     f.Load();
@@ -117,17 +126,33 @@
       benchmark::DoNotOptimize(Cfg(clave));
 }
 
+// The grid control's own part: the concept of every row and the two amounts of each
+// surcharge, read from the control as texts; no amount is made of them.
+[[gnu::noinline]] void LeerGrilla() {
+  const ui::MSFlexGrid& g = gFrmMvVentas().MSFlexGrid3;
+  for (int llamada = 0; llamada < kLlamadas; ++llamada) {
+    size_t letras = 0;
+    const long filas = g.Rows();
+    for (long i = 1; i < filas; ++i)
+      if (IgualSinCaso(g.TextMatrix(i, 0), "Recargo"))
+        letras += g.TextMatrix(i, 1).size() + g.TextMatrix(i, 2).size();
+    benchmark::DoNotOptimize(letras);
+  }
+}
+
 [[gnu::noinline]] void Calcular(Documento& d) {
   for (int llamada = 0; llamada < kLlamadas; ++llamada) d.f.CalcularTotales(true, true);
 }
 
 double Segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_CalcularTotales(benchmark::State& state) {
+// Times every side on a document of `filas` grid rows with a surcharge every cadaRecargo of
+// them (0: none); the time of the benchmark is the calculation's.
+void Medir(benchmark::State& state, long filas, long cadaRecargo) {
   using reloj = std::chrono::steady_clock;
-  Documento d;  // made per run: its forms go before the QApplication
+  Documento d(filas, cadaRecargo);  // made per run: its forms go before the QApplication
   std::vector<std::string> textos;
-  double piso = 0, cfg = 0, calculo = 0;
+  double piso = 0, cfg = 0, grilla = 0, calculo = 0;
   for (auto _ : state) {
     auto t0 = reloj::now();
     benchmark::DoNotOptimize(Piso(d, textos));
@@ -136,6 +161,9 @@
     LeerConfiguracion();
     cfg += Segundos(reloj::now() - t0);
     t0 = reloj::now();
+    LeerGrilla();
+    grilla += Segundos(reloj::now() - t0);
+    t0 = reloj::now();
     Calcular(d);
     const double t = Segundos(reloj::now() - t0);
     calculo += t;
@@ -146,9 +174,42 @@
   state.counters["relacion"] = piso > 0 ? calculo / piso : 0;
   // Against the floor with the configuration reads added.
   state.counters["relacion_cfg"] = piso + cfg > 0 ? calculo / (piso + cfg) : 0;
-}
+  // The reads of the grid control, and what they are of the calculation's time.
+  state.counters["grilla_ms"] = benchmark::Counter(grilla * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["parte_grilla"] = calculo > 0 ? grilla / calculo : 0;
+  // The calculation per call, and per call and grid row.
+  const double usLlamada = calculo * 1e6 / kLlamadas;
+  state.counters["us_llamada"] = benchmark::Counter(usLlamada, benchmark::Counter::kAvgIterations);
+  state.counters["ns_fila"] =
+      benchmark::Counter(usLlamada * 1000 / static_cast<double>(filas), benchmark::Counter::kAvgIterations);
+  // The document measured.
+  state.counters["filas"] = static_cast<double>(filas);
+  state.counters["recargos"] = static_cast<double>(cadaRecargo > 0 ? filas / cadaRecargo : 0);
+}
+
+void BM_CalcularTotales(benchmark::State& state) { Medir(state, kFilas, kCadaRecargo); }
+
+// Other grid sizes, the surcharges growing with the rows; BM_CalcularTotales is the middle one.
+void BM_TotalesPorFilas(benchmark::State& state) { Medir(state, state.range(0), kCadaRecargo); }
+
+// Other shares of surcharges on the grid of BM_CalcularTotales: none, one row in ten, one in
+// two. The net of the sale stays above that of the surcharges in all of them.
+void BM_TotalesPorRecargos(benchmark::State& state) { Medir(state, kFilas, state.range(0)); }
 
 BENCHMARK(BM_CalcularTotales)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalesPorFilas)
+    ->ArgName("filas")
+    ->Arg(200)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalesPorRecargos)
+    ->ArgName("cada")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
